FrameRateStream keeps working on text that can no longer affect its answer. After a sample fails to convert or the sum overflows, the stream still cuts every later line, joins those split between chunks, and holds its drop-last samples until it is destroyed, which for a huge log with a large drop-last count ties up memory for the rest of the read. Lines passed over by the drop-first count are cut and joined too. Such lines should cost no more than finding their breaks and counting them, and a failure should release the held samples. Results, failures and their precedence must stay the same.

FrameRateStream learns at two moments that some text has stopped mattering, and at neither does it act on this early enough. The first is when the data-line marker is found: startLine_ becomes the marker's index plus dropFirst_, so the lines in between can only be counted. The second is when AddSample throws: the exception goes into failure_, and Finish rethrows it whatever the later samples say.

At present both facts are checked in a single place, the test index < *startLine_ || failure_ in OnLine. By then the work has been done. OnBreak has computed the cut length, formed the view or completed carried_, and Feed has copied the start of a split line at the end of a chunk. OnLine then throws that away. The copying is bounded by kLineLimit for each split line, so it is no disaster, but it is pure waste, and it weighs more the smaller the chunks are.

The memory is the stronger reason. heldBack_ grows to dropLast_ strings and nothing in the catch block touches it. With a drop-last count of 500000 and a bad sample just after the ring has filled, those 500000 strings live until the stream is destroyed. AnalyzeFrameRatesOfFile destroys its stream only after reading the rest of the file, so the samples stay in memory for the whole remaining read although nobody will look at them again.

The obvious shortcut would be to stop reading as soon as a failure is recorded. That would change behaviour. The header states that the failure is kept until the end because a failure to read the rest comes first, and CheckCapacity can also still throw for a text that grows too long. A caller would then see a conversion error where today it gets the read or capacity error. So the read loop stays as it is, and I state the reason in its comment, because that shortcut will tempt the next reader as well.

What remains necessary after a failure is therefore the finder alone: it counts bytes and lone breaks for NormalizedLength, and it notices the NUL that ends the text. Feed can take a short path when failure_ is already set, scanning with a callback that does nothing and then checking the capacity. A failure can also arise in the middle of a chunk, while the normal callback is running, so OnBreak needs its own early return for the remaining breaks of that chunk.

For the drop-first lines I want one predicate that Feed, OnBreak and Finish share. A line's text is needed while startLine_ is empty, since the marker may be in it, and again from startLine_ on. As the header does not change, this becomes a small free function in the anonymous namespace that takes the line's index and startLine_, rather than a new member. The alternative of repeating the comparison in three places would invite them to drift apart.

The predicate must give the same verdict for one line at every chunk it spans, otherwise Feed might skip the beginning and OnBreak might then use an incomplete carried_. It does: lineIndex_ stands for the current line until that line's break, and startLine_ changes only inside OnLine, when a line is complete. So when OnBreak meets an unneeded line, carried_ is empty, because it was cleared after the last line that was used and Feed has added nothing since. Moving lineIndex_ and lineStart_ on is all that is left to do.

OnLine still needs index < *startLine_, because the marker line itself arrives there and, with a positive dropFirst_, lies before the range it has just defined. The failure_ half of that test becomes unnecessary once both callers of OnLine exclude it. Finish has to be one of those careful callers: after a failure lineStart_ no longer moves, so lineStart_ < finder_.Scanned() alone would wrongly suggest an unfinished last line.

Take dropFirst 2, dropLast 0 and the text "80, 1, 60\n80, 1, 61\n80, 1, 62\n" fed one byte at a time. The first line sets startLine_ to 2. Today the second line, index 1, is collected into carried_ character by character until it holds nine characters, and OnLine then returns without using it. With the new code its bytes are never copied and OnBreak only raises lineIndex_ to 2. The third line is carried and sampled in both cases, so the statistics come from the 62 alone either way.

For the failure, take no drops, a capacity of 20 and the lines "80, 1, x" and "80, 1, 60", each ended by a lone LF and fed as its own chunk. The first sample does not convert, so failure_ is set. Today the second chunk still gives a view to OnLine, which discards it; the new code only scans it. Both then reach a normalized length of 21, that is 19 bytes and two lone breaks, and both throw the capacity failure instead of the conversion failure. With the default capacity, both rethrow the conversion failure from Finish.

Releasing heldBack_ needs a little care. Assigning an empty brace list to a vector picks the initializer-list overload and may keep the allocation, so I swap with an empty temporary instead. The reference to the oldest string dangles after that, but the catch block is the last thing in OnLine and does not use it. The stored exception probably owns its message; it has to already, since with dropLast 0 the sample may be a view into a chunk buffer that the next read overwrites.

While changing the carrying code I also give its two appends one helper. Feed limits what it keeps to kLineLimit and OnBreak to the length of the finished line, but both mean "append until the carried text has this many characters". The helper takes the limit as an argument, so the existing bounds hold exactly: a line already at its limit gains nothing, and a break before the current chunk adds nothing.

Tests should pin down that the outcomes are the same as before. Useful cases are a drop-first range crossed by lines split at every byte, an unfinished last line inside that range, a failed sample in the middle of a chunk with more lines after it, and a failed sample followed by a text that exceeds a small capacity. A failure with a drop-last ring already in use, followed by further chunks, exercises the release. Comparing each against the whole-text analysis is the strongest check; the release itself has no visible effect except on memory.

@@ -4,6 +4,10 @@
  * between chunks and gives it to OnLine, which picks the samples of the range. Positions count
  * from the first byte of the text, not of the chunk. Chunks must come in text order, with Finish
  * after the last.
+ *
+ * Only lines whose text can affect the answer are cut, joined and looked at. Those that dropFirst
+ * passes over are merely counted. Once a sample has failed, the rest of the text is scanned only
+ * for its length and its end, as a text beyond the capacity is the failure to report first.
  */
 #include "analysis/classic/frame_rate_stream.h"
 
@@ -18,6 +22,19 @@
 
 constexpr size_t kLineLimit = LogText::kLineLimit;
 
+// Whether the text of line `index` is needed: every line's until the data-line marker is found, and
+// then from the first line of the range on. The answer for a line stays the same until its break,
+// so the chunks that a line spans agree on it.
+bool NeedsLineText(std::int64_t index, const std::optional<std::int64_t>& startLine) {
+    return !startLine || index >= *startLine;
+}
+
+// Adds the next characters of a line to those carried, until `limit` are held. A line already at
+// the limit gains nothing more, so a huge line cannot grow the memory used.
+void CarryUpTo(std::string& carried, std::string_view more, size_t limit) {
+    if (carried.size() < limit) carried.append(more.substr(0, limit - carried.size()));
+}
+
 }  // namespace
 
 FrameRateStream::FrameRateStream(std::int32_t dropFirst, std::int32_t dropLast, char separator, size_t capacity)
@@ -28,32 +45,44 @@
 }
 
 void FrameRateStream::Feed(const char* bytes, size_t size) {
+    if (failure_) {
+        // No later line changes the answer; only the length and the end of the text still count.
+        finder_.Scan(bytes, size, [](size_t, size_t) {});
+        CheckCapacity();
+        return;
+    }
     // Taken before the scan, which moves the finder's position on.
     const size_t chunkStart = finder_.Scanned();
     const size_t kept =
         finder_.Scan(bytes, size, [&](size_t at, size_t next) { OnBreak(bytes, chunkStart, at, next); });
     CheckCapacity();
-    // Keep the start of a line that goes on in the next chunk.
+    // Keep the start of a line that goes on in the next chunk, if its text is needed at all.
+    if (failure_ || !NeedsLineText(lineIndex_, startLine_)) return;
     const size_t chunkEnd = chunkStart + kept;
     // With a chunk at 100 of which 50 bytes are kept and a line starting at 130, the 20 bytes from
-    // offset 30 are carried. A line already at the limit gains nothing more, so a huge line cannot
-    // grow the memory used.
-    if (lineStart_ < chunkEnd && carried_.size() < kLineLimit) {
+    // offset 30 are carried.
+    if (lineStart_ < chunkEnd) {
         const size_t from = std::max(lineStart_, chunkStart);
-        const size_t count = std::min(chunkEnd - from, kLineLimit - carried_.size());
-        carried_.append(bytes + (from - chunkStart), count);
+        CarryUpTo(carried_, {bytes + (from - chunkStart), chunkEnd - from}, kLineLimit);
     }
 }
 
 void FrameRateStream::OnBreak(const char* chunk, size_t chunkStart, size_t breakAt, size_t nextLineStart) {
+    // A sample failed earlier in this chunk: the breaks after it have no use.
+    if (failure_) return;
+    if (!NeedsLineText(lineIndex_, startLine_)) {
+        // Passed over by dropFirst. Feed carried nothing of this line, so carried_ is empty.
+        ++lineIndex_;
+        lineStart_ = nextLineStart;
+        return;
+    }
     const size_t length = std::min(breakAt - lineStart_, kLineLimit);
     // A line wholly inside the chunk is passed on as a view, without a copy.
     if (lineStart_ >= chunkStart) {
         OnLine({chunk + (lineStart_ - chunkStart), length});
     } else {
         // The line began in an earlier chunk: complete what was carried over.
-        if (carried_.size() < length && breakAt > chunkStart)
-            carried_.append(chunk, std::min(length - carried_.size(), breakAt - chunkStart));
+        if (breakAt > chunkStart) CarryUpTo(carried_, {chunk, breakAt - chunkStart}, length);
         // Where the break lies before this chunk, carried_ may already hold characters from the
         // break on; cutting to length removes them.
         OnLine(std::string_view(carried_).substr(0, length));
@@ -69,7 +98,8 @@
         if (!HoldsDataLineMarker(line)) return;
         startLine_ = index + dropFirst_;
     }
-    if (index < *startLine_ || failure_) return;
+    // Only the marker's own line can lie before the range here, when dropFirst_ is not 0.
+    if (index < *startLine_) return;
     const std::string_view sample = ExtractSampleText(line);
     // With dropLast 2 and samples a, b, c, d, the first two are held; c then releases a, and d
     // releases b. What is still held at the end, c and d, is never added.
@@ -90,6 +120,10 @@
         }
     } catch (...) {
         failure_ = std::current_exception();
+        // The held-back samples are never looked at again, while the rest of the text may take long
+        // to read. The swap frees their memory, which clear() would keep.
+        std::vector<std::string>().swap(heldBack_);
+        oldestHeldBack_ = 0;
     }
 }
 
@@ -98,8 +132,11 @@
     // appended, and the line comes from carried_, or has length 0 where it starts at the break.
     finder_.Finish([&](size_t at, size_t next) { OnBreak(carried_.data(), at, at, next); });
     CheckCapacity();
-    // A last line without a break; an empty one is no line.
-    if (lineStart_ < finder_.Scanned()) OnLine(std::string_view(carried_).substr(0, kLineLimit));
+    // A last line without a break; an empty one is no line. After a failure lineStart_ has stopped
+    // moving and tells nothing.
+    const bool lineLeft = !failure_ && lineStart_ < finder_.Scanned();
+    if (lineLeft && NeedsLineText(lineIndex_, startLine_))
+        OnLine(std::string_view(carried_).substr(0, kLineLimit));
     if (failure_) std::rethrow_exception(failure_);
     if (!startLine_) return std::nullopt;
     return accumulator_.Result();
@@ -110,7 +147,8 @@
     LogFile file(fileName);
     FrameRateStream stream(dropFirst, dropLast, separator);
     const auto chunk = UninitializedBytes(LogFile::kReadChunk);
-    // Stops at a NUL in the text or when a read gives nothing.
+    // Stops at a NUL in the text or when a read gives nothing. A failed sample does not stop it: a
+    // failure to read the rest, or a text beyond the capacity, comes first.
     while (!stream.Ended()) {
         const size_t got = file.Read(chunk.get(), LogFile::kReadChunk);
         if (got == 0) break;
